The recordings of the idle-silence test stop at two players, so no recording has a further player after the format has changed. Please cover a player in one format followed, after pauses, by two players in another. Both later streams should be whole in the same continuation file, with the pause between them as long as the wall clock says. Otherwise a break after a format change could go unnoticed.

The case list ends its Vacard entries with an `idle` player followed by a `cd` player. That recording goes on in a second file, and nothing plays after the second stream. What is missing is a pause that begins in the changed format and ends with another player in that same format. The recorder should then stay in the continuation file, because the format is the same on both sides of the pause.

The case cannot simply be listed, because the checks assume two players. `bChange` requires `c.players.size() == 2`. With the formats `idle`, `cd`, `cd` it is false, so `files` holds only `take.wav` and `kLast` is 3, which means that all three streams are looked for in the first file. The final comparison of pauses has the same limit: it runs only when `streamAt.size() == 2`, so with three streams it would be skipped silently.

Relaxing the size test to two or more would be enough for this one case, but the expected files would still depend on a change at the second player. I prefer to derive them from the players' formats: wherever a player's format differs from the one before it, another file begins, and `pastLast` records for each file the index after its last player. For `idle`, `cd`, `cd` this gives `take.wav` and `take-2.wav` with `pastLast` equal to 1 and 3. For the present `idle`, `cd` case it gives 1 and 2, the same division as today. Without a player the loop does not run, and the single entry is 0. Two `idle` players still give one file that ends at 2.

The pause check becomes a loop over neighbouring streams. With two streams it makes exactly the present comparison with the same `kPlaceSeconds`; with three it makes two comparisons, and the second one measures the silence between the two `cd` players. With fewer than two streams it makes none, as now. The new case lasts 7.0 seconds and starts its players at 0.3, 2.3 and 4.3 seconds. This keeps the spacing of the cases beside it and leaves 1.9 seconds after the nominal end of the last stream, as the present format-change case does.

One more thing has to change. Two cases now produce a `take-2.wav`, and today they would write it in the same `m_dir`. Whether the recorder overwrites an existing continuation file is a question that this test does not mean to ask, and a leftover could also be read in place of a missing one. I therefore give each case's recording a `TempDirectory` of its own, declared before the recorder so that it is removed after the recorder is gone. The stream files can stay in `m_dir`. The new case should pin down that streams 2 and 3 both lie in the second file and that both pauses match the wall clock.

@@ -169,6 +169,10 @@
          Recorder::Vacard,
          5.0,
          {{0.3, idle, 0.8}, {2.3, cd, 0.8}}},
+        {"two players of another format, each after a pause",
+         Recorder::Vacard,
+         7.0,
+         {{0.3, idle, 0.8}, {2.3, cd, 0.8}, {4.3, cd, 0.8}}},
 #ifdef _WIN32
         {"ffmpeg, a player after it started", Recorder::Ffmpeg, 5.0, {{1.0, idle, 1.5}}},
         {"ffmpeg, a player stops, the next one after a pause",
@@ -188,7 +192,9 @@
                 CountingPattern(static_cast<size_t>(c.players[k].seconds * format.BytesPerSecond()),
                                 (k + 1) << kStreamShift));
         }
-        const std::wstring out = m_dir.Path(L"take.wav");
+        // A directory for each case: no file of an earlier recording is there to be met.
+        const TempDirectory takeDir;
+        const std::wstring out = takeDir.Path(L"take.wav");
         RecorderProcess recorder(c.recorder, out, c.seconds);
         ASSERT_TRUE(recorder.Running()) << recorder.Output();
         std::vector<double> playingAt;
@@ -208,13 +214,18 @@
         EXPECT_GE(wallSeconds, c.seconds - 0.05);
         EXPECT_LE((dwEnd - recorder.RunningTick()) / 1000.0, c.seconds + kStartupSeconds);
 
-        // A player of another format goes on in the next file; the first holds the silence
-        // before it in the old format.
-        const bool bChange = c.players.size() == 2 && c.players[1].format != idle;
+        // A player of another format than the one before it goes on in the next file; the file
+        // before holds the silence up to it in the old format.
         std::vector<std::wstring> files = {out};
-        if (bChange) {
-            files.push_back(m_dir.Path(L"take-2.wav"));
-        }
+        std::vector<size_t> pastLast; // for each file, the index after its last player
+        for (size_t i = 1; i < c.players.size(); ++i) {
+            if (c.players[i].format != c.players[i - 1].format) {
+                pastLast.push_back(i);
+                files.push_back(
+                    takeDir.Path(L"take-" + std::to_wstring(files.size() + 1) + L".wav"));
+            }
+        }
+        pastLast.push_back(c.players.size());
         // Each file holds its streams whole, in order, and silence everywhere else.
         std::vector<double> streamAt;
         double recordedSeconds = 0;
@@ -224,7 +235,7 @@
             const std::vector<BYTE> recorded = ReadWavData(files[iFile], &format);
             SCOPED_TRACE(Stretches(recorded));
             size_t from = 0;
-            const size_t kLast = bChange && iFile == 0 ? 1 : c.players.size();
+            const size_t kLast = pastLast[iFile];
             for (; k < kLast; ++k) {
                 const PlayerStep& step = c.players[k];
                 EXPECT_TRUE(format == step.format) << format.Describe();
@@ -251,9 +262,11 @@
                         playingAt[i]);
         }
         std::printf("\n");
-        // Between two players the recording holds as much silence as the wall clock saw.
-        if (streamAt.size() == 2) {
-            EXPECT_NEAR(playingAt[1] - playingAt[0], streamAt[1] - streamAt[0], kPlaceSeconds);
+        // Between a player and the next the recording holds as much silence as the wall clock saw.
+        for (size_t i = 1; i < streamAt.size(); ++i) {
+            EXPECT_NEAR(playingAt[i] - playingAt[i - 1], streamAt[i] - streamAt[i - 1],
+                        kPlaceSeconds)
+                << "between streams " << i << " and " << i + 1;
         }
     }
 }
